The batch writer is meant to write each file just as the single-file writer does, but the tests for the important promises call only the single-file one. Nothing checks that a batch keeps a replaced file's permissions, writes through a symbolic link, or preserves the old contents when a write runs out of room. Please hold both writers to the same cases, and also cover a batch in which one file is too large while its neighbours fit. A library saved at quit depends on this, and a regression there would go unnoticed today.

The tests for failed writes, replaced files, symbolic links and missing folders all call `platform::writeFileAtomically` directly. `platform::writeFilesAtomically` promises to write each file in the same way, but it delays the flush so that many files reach the disk together. That different order of steps means it probably has its own path through opening, flushing and renaming. A passing test of the single-file function therefore says little about the batch.

The gap matters most for the promises that are easy to lose in a second implementation. Permissions have to be copied to the temporary file before the rename, a symbolic link has to be resolved before the temporary file is placed, and a late write error has to turn into a failure status. If the batch missed any of these, the cases in these tests would still pass, because they never reach the batch.

I could copy the four tests and replace the call in each copy. That would work, but the copies would drift apart: someone who sharpens the permission check for one writer could easily forget the other. The point is that both writers make the same promises, so I prefer one body per promise that runs against both of them.

A loop over two writers inside each test is the other option, and the size loop in the failure test shows that the pattern fits here. However, it would indent every body once more and nest a second loop in the failure test. An `ASSERT_` that fails for the first writer would also end the test before the second one runs. A GoogleTest fixture with a parameter gives each writer its own test, its own temporary folder and its own name in the output.

The parameter can be a plain `bool`, since there are exactly two writers. A static `writeFile` in the fixture hides the choice: false goes to `writeFileAtomically`, and true wraps the path and bytes in a one-element batch. The name generator turns the values into `Single` and `Batch`, so a failing test says which writer broke its promise.

The batch returns a vector, so the helper must not simply take the first element. If the vector is empty, `front()` would be undefined behaviour, and two statuses for one file would also break the contract. The helper returns `results.front()` only when the size is 1 and otherwise returns a failure with its own message. That message cannot pass for success, and it matches neither "File too large" nor "No such file or directory", so the failure cases notice it as well.

As an example, take the 3000-byte round of the failure test under the 1024-byte limit. With the present lines the child process calls `writeFileAtomically`, the error is "File too large", and the lambda returns 0. The batch is not involved at all. With the new lines the same round runs as `Single` and again as `Batch`, and both have to return 0, leave "old contents" in place and leave only `file` in the folder.

The 3000-byte size is worth keeping for the batch. It is below the 16 KiB that a buffered writer may hold back, so the error may appear only when the buffer is flushed. A batch that flushes late and forgets to check that step would report success, and the lambda would return 1 instead of 0. The 200,000-byte size covers the case where an ordinary write already fails.

The replacement test needs no new checks for the batch. It sets mode 0640, writes 100,000 bytes and compares both the contents and the mode afterwards. The link test likewise writes "new" through the link, then checks that the link is still a link and that the real file holds "new". In both tests I also send the initial write through the fixture, so the batch creates new files as well as replacing existing ones.

A batch of one cannot show whether files affect each other, so one more test needs several files. It prepares `first`, `large` and `last`, each with the contents "old". It then asks the batch to write "new" to the two outer files and 3000 or 200,000 bytes to `large`, under the 1024-byte limit. I put the failing file in the middle so that the batch must both preserve work done before the failure and carry on after it.

For the 3000-byte round, the expected statuses are success, "File too large" and success. The expected contents afterwards are "new", "old" and "new", and the folder must list exactly those three names. A batch that stopped at its first error would leave `last` as "old", and one that left its temporary file behind would add a fourth name. The present lines contain no such mixed case under the size limit.

The write runs in a child process, because `runWithFileSizeLimit` forks to keep the limit away from the rest of the test program. Only an integer comes back, so the vector of statuses has to be judged inside the lambda. I give each kind of mistake its own number: 1 for a wrong number of statuses, 2 for a small file that failed, 3 for a large file that claims success, and 4 for a different message. The size check comes first, so the later indexing is safe. The contents are read in the parent, which sees the same folder.

The leading comment also needs to change, since it mentions only the lowered descriptor limit for the batch writer. It should say that the shared cases run for both writers and that the batch also meets a file size limit. The moved tests get a new suite name, because GoogleTest does not allow plain tests and tests of another fixture in one suite. A test filter that names the old suite for these four cases would need adjusting, which still has to be checked in the build scripts. I expect all of this to pass with the writers as they are, since it asks only for what their header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests atomic file writing. A failed write must keep the old contents and leave no temporary
  * file. A replacement must keep the old permissions and follow a symbolic link, and errors are
- * reported with the system's message. The batch writer runs under a lowered descriptor limit and
- * must return one status per file, in order. The last test pins down which names count as leftover
- * temporary files.
+ * reported with the system's message. These cases run once for each writer: the single-file one
+ * and the batch one, which is then given one file. The batch writer also runs under a lowered
+ * descriptor limit and under a file size limit that only one of its files exceeds, and must return
+ * one status per file, in order. The last test pins down which names count as leftover temporary
+ * files.
  */
 #include <QDir>
 #include <QFile>
@@ -25,18 +27,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(AtomicFile, FailedWriteKeepsTheOldFileAndReportsTheSystemError) {
+// Runs its cases once for each writer, since both make the same promises for a file. The parameter
+// is false for the single-file writer and true for the batch writer, which gets a batch of one.
+class AtomicFileWriters : public testing::TestWithParam<bool> {
+  protected:
+    static platform::Status writeFile(const QString& path, const QByteArray& bytes) {
+        if (!GetParam())
+            return platform::writeFileAtomically(path, bytes);
+        const std::vector<platform::Status> results =
+            platform::writeFilesAtomically({platform::FileWrite{path, bytes}});
+        // Any other number of statuses breaks the contract, so it must not pass for success.
+        return results.size() == 1 ? results.front()
+                                   : platform::Status::failure("not one status for one file");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, AtomicFileWriters, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& writer) {
+                             return std::string(writer.param ? "Batch" : "Single");
+                         });
+
+TEST_P(AtomicFileWriters, FailedWriteKeepsTheOldFileAndReportsTheSystemError) {
     // Sizes below and above the 16 KiB a buffered writer keeps before its first write.
     for (const qsizetype size : {qsizetype(3000), qsizetype(200'000)}) {
         SCOPED_TRACE(size);
         QTemporaryDir folder;
         const QString path = folder.filePath("file");
-        ASSERT_TRUE(platform::writeFileAtomically(path, "old contents").ok());
+        ASSERT_TRUE(writeFile(path, "old contents").ok());
         const QByteArray bytes(size, 'n');
         // Runs the write under a 1024-byte file size limit, so both sizes fail. The lambda returns
         // 1 for success, 0 for a failure with "File too large" and 2 for any other error.
         const int result = testsupport::runWithFileSizeLimit(1024, [&] {
-            const auto written = platform::writeFileAtomically(path, bytes);
+            const auto written = writeFile(path, bytes);
             return written ? 1 : written.error() == QLatin1String("File too large") ? 0 : 2;
         });
         EXPECT_EQ(result, 0);
@@ -47,14 +69,14 @@
     }
 }
 
-TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
+TEST_P(AtomicFileWriters, ReplacesTheFileAndKeepsItsPermissions) {
     QTemporaryDir folder;
     const QString path = folder.filePath("file");
-    ASSERT_TRUE(platform::writeFileAtomically(path, "first").ok());
+    ASSERT_TRUE(writeFile(path, "first").ok());
     // Mode 0640 differs from the default, so the later check shows the replacement carried it
     // over.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray(100'000, 'x')).ok());
+    ASSERT_TRUE(writeFile(path, QByteArray(100'000, 'x')).ok());
     EXPECT_EQ(contents(path), QByteArray(100'000, 'x'));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -62,21 +84,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
 
-TEST(AtomicFile, ALinkStaysALinkToTheNewContents) {
+TEST_P(AtomicFileWriters, ALinkStaysALinkToTheNewContents) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir("elsewhere");
     const QString real = folder.filePath("elsewhere/file");
-    ASSERT_TRUE(platform::writeFileAtomically(real, "old").ok());
+    ASSERT_TRUE(writeFile(real, "old").ok());
     ASSERT_TRUE(QFile::link(real, folder.filePath("link")));
     // Writes through the link. The link must stay a link, and its target must get the new bytes.
-    ASSERT_TRUE(platform::writeFileAtomically(folder.filePath("link"), "new").ok());
+    ASSERT_TRUE(writeFile(folder.filePath("link"), "new").ok());
     EXPECT_TRUE(QFileInfo(folder.filePath("link")).isSymLink());
     EXPECT_EQ(contents(real), "new");
 }
 
-TEST(AtomicFile, MissingFolderIsReported) {
+TEST_P(AtomicFileWriters, MissingFolderIsReported) {
     QTemporaryDir folder;
-    const auto written = platform::writeFileAtomically(folder.filePath("none/file"), "x");
+    const auto written = writeFile(folder.filePath("none/file"), "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "No such file or directory");
 }
@@ -117,6 +139,38 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 301);
 }
 
+TEST(AtomicFile, ABatchReplacesTheFilesAroundOneThatDoesNotFit) {
+    // The same two sizes as for a single failed write: below and above a writer's buffer.
+    for (const qsizetype size : {qsizetype(3000), qsizetype(200'000)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir folder;
+        std::vector<platform::FileWrite> files;
+        for (const char* name : {"first", "large", "last"}) {
+            files.push_back({folder.filePath(name), "new"});
+            ASSERT_TRUE(platform::writeFileAtomically(files.back().path, "old").ok());
+        }
+        files[1].bytes = QByteArray(size, 'n');
+        // Only "large" exceeds the limit. The lambda returns 0 when the statuses say exactly that,
+        // and a different number for each way they can be wrong.
+        const int result = testsupport::runWithFileSizeLimit(1024, [&] {
+            const std::vector<platform::Status> results = platform::writeFilesAtomically(files);
+            if (results.size() != files.size())
+                return 1;
+            if (!results[0] || !results[2])
+                return 2;
+            if (results[1])
+                return 3;
+            return results[1].error() == QLatin1String("File too large") ? 0 : 4;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(contents(files[0].path), "new");
+        EXPECT_EQ(contents(files[1].path), "old");
+        EXPECT_EQ(contents(files[2].path), "new");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"first", "large", "last"}));
+    }
+}
+
 TEST(AtomicFile, LeftoverNamesFollowTheTemporaryPattern) {
     const QString base = "0F0E0D0C-0B0A-4908-8706-050403020100";
     struct Row {
